The fixture starts the fake clock just ahead of its 32-bit wrap, and its comment says the clock wraps during the tests. The 3-D commit interval tests end before the wrap. Elsewhere the wrap falls in a long frame, where the 200 ms cap would hide a wrong elapsed time. A wrap error in the engine's time arithmetic would therefore go unnoticed. The tests for step time, software and hardware commit intervals, and the free-voice fraction should really cross the wrap, and should fail if they stop short of it. Existing checks must stay, and engine behaviour must not change.

SetUp puts the fake clock at tick 0xFFFFF000, and the comment beside it says that the 32-bit clock wraps during the tests. That tick is 4096 ms before the wrap, so the comment is true only for a test that advances the clock by at least 4096 ms. Nothing checks that, and the tests that depend most on time differences do not get there.

The software commit test runs three cases. Each has 300 ms without listener reports and then 1000 ms with them, which makes 3900 ms in total, so the last case ends 196 ms before the wrap. The hardware commit test runs four cases of 1000 ms each and stops 96 ms before it. Both look as if they cover the wrap, and neither does.

The step-time test does reach the wrap, but only in its 5000 ms frame. SndGetElapsedMs is expected to be at most 200 there, so the correct difference and any huge wrong one both come out as 200. A frame that crosses the wrap says something about the subtraction only when it is shorter than the cap. The free-voice test has the same weakness, because it also crosses the wrap only in a frame longer than the cap.

The cause is that the distance to the wrap is one fixed number in SetUp, while the length of each test is decided elsewhere. Moving the SetUp tick closer would be the smallest change, but it does not solve this. In a test that loops over cases only one case would cross the wrap, and a later change to a step count could move it away again without anyone noticing. Each case needs its own distance, set before its own start.

So I add StartClockBeforeWrap to the fixture. It sets the tick to 0u - ms and remembers ms in m_msToWrap, which Step counts down. ExpectClockWrapped fails when some of that distance is left. It runs at the next StartClockBeforeWrap and in TearDown, so a test that asks for a wrap and ends too early fails even if its author forgets to check. The SetUp comment now states only the distance, which is true for every test.

Step subtracts std::min(ms, m_msToWrap), so the counter stops at 0 and cannot itself wrap. A test that never calls StartClockBeforeWrap keeps m_msToWrap at 0 and passes the TearDown check without effort. A step that lands exactly on tick 0 counts as having wrapped, which is right, because the tick is then smaller than the one before it.

I considered reading the time back from the clock instead of counting. Counting in Step is simpler, and it does not depend on how the fake clock represents its nanoseconds after SetTickMs. I call SetTickMs only between SndTestResetState and the start, so the engine never sees the tick jump while it runs.

For the step time I add a separate test. For each frame length it places the wrap in the middle of the frame, takes one update with 0 elapsed, and then steps. A 16 ms frame starts at tick 0xFFFFFFF8 and ends at tick 8, and the expected elapsed time is 16. If the engine got this difference wrong and produced a huge value, the cap would turn it into 200 and the check would fail. A further 16 ms step shows that the next frame counts from the wrapped tick.

In the software commit test each level now runs twice. With 128 ms to the wrap, the clock wraps while nothing is reported. With 812 ms, it wraps 512 ms into the reports. These are different situations: in the first, the previous commit lies on the far side of the wrap when reports begin, and in the second, the wrap falls between two regular commits.

Take level 0, with an interval of 200 ms and the wrap after 812 ms, and count ticks relative to the wrap. Reports begin after tick -512. If the engine subtracts ticks and remembers the time of each commit, commits fall at -507, -307, -107, 93 and 293, which is five. Suppose instead it compared the tick with the last commit plus 200 in unsigned arithmetic. After the commit at -107 that sum wraps to 93, so every 5 ms step from -102 to -2 would commit, and the total would be 26. Under the present lines the same faulty comparison gives the right count, because no sum ever wraps.

The count alone still has a hole, since EXPECT_NEAR allows a difference of one. Suppose the engine restarted its interval when it saw the tick go backwards. Commits would come at -507, -307, -107, 203 and 403, again five, although the listener waited 310 ms at the wrap. That is why the loop now also records the longest wait between commits and expects at most the interval plus one 5 ms step. I count the commits step by step and clear the recorder before each step, which also avoids copying an ever longer call list. The later comparison with the device's UpdateListener calls uses m_ds, so clearing m_parts does not affect it.

The hardware commit test keeps its exact counts of 10, 20 and 100. Each level runs once with the wrap 4 ms after the start, inside the first reported step, and once with the wrap 512 ms in. Level 0 must still commit 10 times in 1000 ms in both positions. The free-voice test starts 450 ms before the wrap, so the wrap falls in the fifth of the 100 ms steps in which the fraction goes down. A step wrongly counted as 200 ms would take 0.1 off instead of 0.05, far outside the tolerance.

Most of the chosen distances, such as 128, 512 and 812, are not multiples of the step, so the wrap falls inside a step and not on its edge. This resembles real frames, and it avoids resting the result on what the engine does with a tick of exactly 0, which is a separate question. SCOPED_TRACE in the two commit tests now names the distance as well as the level, because the same level appears twice.

These checks assume that the engine subtracts 32-bit ticks without sign, which is probably so, given that the fixture was set up near the wrap on purpose. No engine code changes, and the expected values are the ones the tests already use for the same intervals. The one new bound, the longest wait, follows from the commit interval itself.

@@ -26,9 +26,10 @@
 protected:
     void SetUp() override {
         SndTestResetState();
-        m_clock.SetTickMs(0xFFFFF000u);   // the 32-bit clock wraps during the tests
+        m_clock.SetTickMs(0xFFFFF000u);   // 4096 ms before the 32-bit clock wraps
     }
     void TearDown() override {
+        ExpectClockWrapped();
         SndShutdown();
         SndRegisterDevice(SND_DEVICE_NAME_DS, nullptr);
         SndRegisterDevice(SND_DEVICE_NAME_FMOD, nullptr);
@@ -52,8 +53,20 @@
         SndInit(1);
         ASSERT_STREQ(SndGetDeviceName(), SND_DEVICE_NAME_DS);
     }
+    // Puts the clock ms before its 32-bit wrap, for the start that follows.
+    // The steps must then cross the wrap: the next call and TearDown check it.
+    void StartClockBeforeWrap(uint32_t ms) {
+        ExpectClockWrapped();
+        m_clock.SetTickMs(0u - ms);
+        m_msToWrap = ms;
+    }
+    void ExpectClockWrapped() {
+        EXPECT_EQ(m_msToWrap, 0u) << "the steps ended before the clock wrapped";
+        m_msToWrap = 0;
+    }
     void Step(uint32_t ms) {
         m_clock.AdvanceMs(ms);
+        m_msToWrap -= std::min(ms, m_msToWrap);
         SndUpdate();
     }
     size_t Count(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -66,6 +79,7 @@
     CSndPartsRecorder m_parts;
     CSndRecordDevice m_ds;
     CSndRecordDevice m_kit;
+    uint32_t m_msToWrap = 0;   // what the steps still have to cover (StartClockBeforeWrap)
 };
 
 // Preference × hardware 3-D × which devices this build has × a start that
@@ -223,6 +237,26 @@
     }
 }
 
+// The frame in which the clock wraps is as long as any other. In the 5000 ms
+// frame above the cap would hide a wrong difference; most frames here are
+// below it.
+TEST_F(SndMainTest, ElapsedAcrossClockWrap) {
+    for (uint32_t ms : {2u, 16u, 100u, 199u, 200u, 201u, 5000u}) {
+        SCOPED_TRACE(ms);
+        SndTestResetState();
+        StartClockBeforeWrap(ms / 2);
+        StartKit();
+        SndUpdate();
+        EXPECT_EQ(SndGetElapsedMs(), 0u);
+        Step(ms);   // the clock wraps halfway
+        ExpectClockWrapped();
+        EXPECT_EQ(SndGetElapsedMs(), std::min(ms, 200u));
+        Step(16);   // counted from the tick after the wrap
+        EXPECT_EQ(SndGetElapsedMs(), 16u);
+        SndShutdown();
+    }
+}
+
 // The engine step's order, once through.
 TEST_F(SndMainTest, StepOrder) {
     StartKit();
@@ -246,11 +280,20 @@
 TEST_F(SndMainTest, CommitIntervalsAndListener) {
     struct Case {
         uint32_t level;
-        uint32_t interval;   // software mode
+        uint32_t interval;     // software mode
+        uint32_t beforeWrap;   // ms from the start to the clock's wrap
     };
-    for (const Case& c : {Case{0, 200}, Case{2, 100}, Case{4, 25}}) {
-        SCOPED_TRACE(c.level);
+    // A case has 300 ms without reports, then 1000 ms with them. The clock
+    // wraps in the first part (128) or 512 ms into the second (812).
+    const Case cases[] = {
+        {0, 200, 128}, {0, 200, 812},
+        {2, 100, 128}, {2, 100, 812},
+        {4, 25, 128},  {4, 25, 812},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " wraps after " << c.beforeWrap << " ms");
         SndTestResetState();
+        StartClockBeforeWrap(c.beforeWrap);
         StartDs();
         SndSetQualityLevel(c.level);
         SndUpdate();   // the start's commit
@@ -264,11 +307,21 @@
         EXPECT_EQ(m_parts.CallsStartingWith("allocateVoices").size(), 0u);
         // Reported every 5 ms: commits at the interval.
         uint32_t commits = 0;
+        uint32_t wait = 0, longestWait = 0;   // ms between commits
         for (uint32_t t = 0; t < 1000; t += 5) {
+            m_parts.ClearCalls();
             SndSetListener(&still, &ahead);
             Step(5);
+            wait += 5;
+            longestWait = std::max(longestWait, wait);
+            const uint32_t made = uint32_t(m_parts.CallsStartingWith("allocateVoices").size());
+            commits += made;
+            if (made)
+                wait = 0;
         }
-        commits = uint32_t(m_parts.CallsStartingWith("allocateVoices").size());
+        ExpectClockWrapped();
+        // The wrap stretches no interval (one step of tolerance).
+        EXPECT_LE(longestWait, c.interval + 5);
         EXPECT_NEAR(double(commits), 1000.0 / c.interval, 1.0);
         // The device got the listener at each commit, unchanged.
         const std::vector<std::string> listener = m_ds.CallsStartingWith("UpdateListener");
@@ -353,11 +406,18 @@
     m_kit.SetHardwareVoices(64, 64);
     const struct {
         uint32_t level;
-        uint32_t commits;   // in 1000 ms of reports every 10 ms
-    } cases[] = {{0, 10}, {1, 20}, {2, 100}, {4, 100}};
+        uint32_t commits;      // in 1000 ms of reports every 10 ms
+        uint32_t beforeWrap;   // ms to the clock's wrap: in the first step, or midway
+    } cases[] = {
+        {0, 10, 4},  {0, 10, 512},
+        {1, 20, 4},  {1, 20, 512},
+        {2, 100, 4}, {2, 100, 512},
+        {4, 100, 4}, {4, 100, 512},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " wraps after " << c.beforeWrap << " ms");
         SndTestResetState();
+        StartClockBeforeWrap(c.beforeWrap);
         SndSetHardware3d(1);
         SndSetDevicePref(SND_PREF_DS);
         RegisterBoth();
@@ -379,6 +439,9 @@
 // The free-voice fraction follows the playing sounds slowly: up by at most
 // 0.03 a second, down by at most 0.5, not at all within 0.1 of the target.
 TEST_F(SndMainTest, FreeVoiceFractionSmoothing) {
+    // The clock wraps in the fifth 100 ms step of the fall: a step counted
+    // wrongly there would show in the fraction.
+    StartClockBeforeWrap(450);
     StartKit();   // 44 voices
     SndUpdate();
     m_parts.SetStat(SND_STAT_SOUNDS, 44);   // target 0: down by 0.5 a second
